The URL rules fuzz target is harder to read than the properties it checks. The local origin is spelled out separately in the start URL check and in the local page check, so the two could drift apart. The start URL check builds a whole list of path segments just to look for dot segments, and the proxy check mixes three questions about the command line in one loop. Please simplify this without weakening any check: the same inputs must pass and fail as today. Only the property text printed on a failure may differ.

This target hands one URL to several rules and aborts through FUZZ_PROPERTY when a property does not hold. The properties themselves are sound. What needs work is how some of them are written: a constant that exists twice, a container that serves a single question, and a loop that carries several conditions at once. In a fuzz target this matters, because whoever looks at a crash has to understand the property before they can decide whether the rule or the check is wrong.

The first problem is the local origin. checkStartUrl declares it as kOrigin and checkLocalPage declares it as kLocal, with the same text in both. Nothing ties the two together, so a change to one could leave the other behind, and the two checks would then reason about different origins without any sign of it. One constant at namespace scope, kLocalOrigin, removes that possibility. checkStartUrl also builds the origin followed by "/" in two places, and a single local named root says what that string is.

origin.h declares localOrigin(UrlForm), which probably yields the same text, and I could call that instead. I prefer to keep the literal. The checks should hold their own expectation and not take it from the code whose neighbours they test, and a string_view constant costs nothing per input. I also keep the slash out of the constant, because resolveStartUrl and isLocalPage both take the origin without it.

The second problem is pathSegments. It takes a resolved URL and the position where the path starts, cuts off the query or fragment, and fills a vector with the segments. The loop I replace in checkStartUrl only compares each segment with "." and "..". A predicate, hasDotSegment, can answer that directly while it walks the path. It needs no vector, and the caller passes the path itself in place of a URL and an offset.

The walk has to visit the same segments as before. For the path "/a/..", the present function returns "a" and "..", and the loop aborts on the second one. The predicate sees "a", moves on, sees ".." and returns true, so the negated property aborts as well. For "/a/" both versions see "a" and then an empty segment, which is not a dot segment, and both stop there. For "/b?x=/../" both cut the text at the "?" and see only "b", so dots in a query still do not count.

One detail in the predicate replaces a call. The present code clamps the result of find with std::min so that the last segment ends at the end of the path. substr already clamps its count, so substr(0, path.find('/')) gives the last segment when find returns npos, and removing segment.size() characters then leaves the path empty. The file calls std::min today while including only <string> and <vector> from the standard library, so it relies on another header for <algorithm>. The new code uses std::none_of and std::all_of, and therefore <algorithm> should be included directly. <vector> stays, because checkLocalPage still holds its schemes in one.

The third problem is the loop in checkProxy. For each character it checks that control characters are absent, that a blank is followed by "--", that there is no quote or 0x7F, and it counts the blanks too. The first property mixes the control character rule with the blank rule, so a failure there does not say which of them broke. I split this into a rule about single characters, isArgumentChar, applied to the whole text, and a loop that visits only the blanks. The character rule accepts a blank, since blanks get their own check right after it.

Together the two parts must accept exactly what the single loop accepts. Take "--a --b --c": the blanks are at positions 3 and 7, each is followed by "--", and the count is 2, so it passes before and after. With "--a --b x" the blank at position 7 is followed by "x", and both versions abort. If the text ends in a blank, compare starts at the size of the string, which is allowed, and the empty remainder differs from "--", so that aborts too. Bytes above 0x7F pass in both versions, because isArgumentChar compares with ' ' after a cast to unsigned char. Without that cast they would be negative on platforms where char is signed, and the property would fail wrongly.

The capitals check in checkOrigin is a small case of the same kind: a loop around one predicate. Writing it as std::none_of with isAsciiUpper makes it a single property about the origin and matches the new form of the character check in checkProxy. An empty range would satisfy it, as it would the loop.

In checkLocalPage I keep the call to isLocalPage ahead of the comparison and unconditional. It would be shorter to call it inside the condition, but then the rule would run only for URLs whose origin is already the local one, and the fuzzer would stop exercising it on all other input. That would be a real loss of coverage, although the stated property would be unchanged.

What does change is the text on a failure, since FUZZ_PROPERTY prints the condition as written along with its line. If an argument string breaks several properties, the one reported first may also be a different one, because the character rule now covers the whole text before the blanks are examined. Whether an input aborts is unaffected. No additional test seems necessary, as this file is itself the test, but replaying any saved inputs is a sensible check. Inputs worth having among them are a rooted path with "..", one with dots only in its query, and a proxy URL that parses.

@@ -3,6 +3,7 @@
 //
 // Input: one URL, given to every rule.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,20 +15,27 @@
 
 namespace {
 
+// The local origin that the start URL and the local-page check are given.
+constexpr std::string_view kLocalOrigin = "http://korvinel.localhost";
+
 bool isAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
 
-// Path segments of a resolved URL, up to its query or fragment.
-std::vector<std::string_view> pathSegments(std::string_view url, std::size_t pathStart) {
-  std::string_view path = url.substr(pathStart);
+// Whether c can stand in a command line without ending it or opening a quotation. A blank can;
+// what must follow one is checked apart.
+bool isArgumentChar(char c) {
+  return static_cast<unsigned char>(c) >= ' ' && c != '"' && c != '\'' && c != 0x7F;
+}
+
+// Whether a path that begins with "/" has a "." or ".." segment before its query or fragment.
+bool hasDotSegment(std::string_view path) {
   path = path.substr(0, path.find_first_of("?#"));
-  std::vector<std::string_view> segments;
   while (!path.empty()) {
     path.remove_prefix(1);  // the "/"
-    const std::size_t end = std::min(path.find('/'), path.size());
-    segments.push_back(path.substr(0, end));
-    path.remove_prefix(end);
+    const std::string_view segment = path.substr(0, path.find('/'));
+    if (segment == "." || segment == "..") return true;
+    path.remove_prefix(segment.size());
   }
-  return segments;
+  return false;
 }
 
 void checkOrigin(std::string_view url) {
@@ -39,30 +47,27 @@
   const std::string_view hostAndPort = std::string_view(origin).substr(separator + 3);
   FUZZ_PROPERTY(!hostAndPort.empty());
   FUZZ_PROPERTY(hostAndPort.find_first_of("/?#@") == std::string_view::npos);
-  for (char c : origin) FUZZ_PROPERTY(!isAsciiUpper(c));
+  FUZZ_PROPERTY(std::none_of(origin.begin(), origin.end(), isAsciiUpper));
   // An origin is its own origin.
   FUZZ_PROPERTY(korvinel::originText(origin) == origin);
 }
 
 void checkStartUrl(std::string_view url) {
-  constexpr std::string_view kOrigin = "http://korvinel.localhost";
-  const std::string resolved = korvinel::resolveStartUrl(url, kOrigin);
-  if (url == "index.html") FUZZ_PROPERTY(resolved == std::string(kOrigin) + "/");
+  const std::string root = std::string(kLocalOrigin) + "/";
+  const std::string resolved = korvinel::resolveStartUrl(url, kLocalOrigin);
+  if (url == "index.html") FUZZ_PROPERTY(resolved == root);
   // A path from the root stays on the origin, with its dot segments resolved.
   if (url.starts_with('/') && !url.starts_with("//")) {
-    FUZZ_PROPERTY(resolved.starts_with(std::string(kOrigin) + "/"));
-    for (std::string_view segment : pathSegments(resolved, kOrigin.size())) {
-      FUZZ_PROPERTY(segment != "." && segment != "..");
-    }
+    FUZZ_PROPERTY(resolved.starts_with(root));
+    FUZZ_PROPERTY(!hasDotSegment(std::string_view(resolved).substr(kLocalOrigin.size())));
   }
 }
 
 void checkLocalPage(std::string_view url) {
   static const std::vector<std::string> schemes = {"korvinel", "korvinel-bridge"};
-  constexpr std::string_view kLocal = "http://korvinel.localhost";
-  const bool local = korvinel::bridge::isLocalPage(url, kLocal, schemes);
+  const bool local = korvinel::bridge::isLocalPage(url, kLocalOrigin, schemes);
   // Both read the authority alike: a URL whose origin is the local one is a local page.
-  if (korvinel::originText(url) == kLocal) FUZZ_PROPERTY(local);
+  if (korvinel::originText(url) == kLocalOrigin) FUZZ_PROPERTY(local);
 }
 
 // A proxy that parses adds exactly one switch to the browser's command line, and nothing in it
@@ -77,12 +82,13 @@
     return;
   }
   FUZZ_PROPERTY(!proxy.value().host.empty() && !proxy.value().port.empty());
+  FUZZ_PROPERTY(std::all_of(arguments.begin(), arguments.end(), isArgumentChar));
+  // Every blank is followed by a switch.
   std::size_t blanks = 0;
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const auto c = static_cast<unsigned char>(arguments[i]);
-    FUZZ_PROPERTY(c > ' ' || (c == ' ' && arguments.compare(i + 1, 2, "--") == 0));
-    FUZZ_PROPERTY(c != '"' && c != '\'' && c != 0x7F);
-    blanks += c == ' ';
+  for (std::size_t at = arguments.find(' '); at != std::string::npos;
+       at = arguments.find(' ', at + 1)) {
+    FUZZ_PROPERTY(arguments.compare(at + 1, 2, "--") == 0);
+    ++blanks;
   }
   FUZZ_PROPERTY(blanks == 2);  // between the two fixed switches and the proxy's
 }
